With MSU-1 enabled, a folder scan accepts `Game-01.PCM` as a track, but the device only ever opens `Game-1.pcm`, so a detected pack can stay silent. Packs should play when their `.pcm` and `.msu` files differ from the expected names in letter case, or when track numbers are zero-padded. Exact names must still win.

Folder detection should also stop ignoring prefixes past the sixteenth, count each selectable track number once, and settle ties by name order instead of listing order. A file name that cannot be converted must not stop the game.

The device has two ideas of what a pack file is called, and they disagree. `msu1_autodetect` compares the extension through `equals_nocase` and accepts any run of digits after the dash. `msu1_open_track` then builds exactly one name from `"%s-%u.pcm"`, with a lower-case extension and no leading zeros. `open_data` does the same with `"%s.msu"`. The scan can therefore announce a pack that the open functions cannot open.

Take a folder `pack` that holds `Game-01.PCM` and `Game-02.PCM`. Today the scan gives `Game` a count of 2, sets the base to `pack/Game` and prints "2 tracks". When the game selects track 1, `msu1_open_track` tries `pack/Game-1.pcm`. That file does not exist, because of the zero even on a file system that ignores case, so `track_missing` becomes 1. A game that gets that answer probably falls back to its ordinary music, and the user sees a detection message followed by silence from the pack.

The base can also come from the ROM path, where no scan takes place. A ROM called `TITLE.sfc` next to `title-1.pcm` gives a base ending in `TITLE`, and on a case-sensitive file system no track of that pack opens. This is the same mismatch seen from the other side, so I want one answer for both: the device should look at what is really in the folder.

I considered trying a handful of spellings with `fopen`, such as `.PCM` or a two-digit number. That only covers the spellings I think of, and it cannot cover a prefix in mixed case without trying every combination. A directory listing gives the real names directly, and the file already uses `std::filesystem` for detection. The better course is to share one scan between detection and opening.

`scan_packs` therefore returns a map from prefix to `PackFiles`, and each `PackFiles` holds the name of the `.msu` file and a map from track number to file name. `parse_track_name` is the only place that decides what counts as a track. It keeps the present rules about the dash and the minimum of 7 characters, and it also returns the number. Detection and lookup can then no longer disagree about the syntax.

The exact name stays first. `open_track_file` and `open_data` build the same path as today and return as soon as `fopen` succeeds, so a pack with the expected names opens the same files and never causes the extra scan. Only a failure leads to `load_pack`, which scans the folder of the base once and keeps full paths in `g_pack`. For the `pack` example, the entry for track 1 is `pack/Game-01.PCM`, that file opens, and `track_missing` remains 0.

One scan per base matters because tracks are opened while the game runs, and the register file works under the emulator lock. Games may probe for tracks that do not exist, and listing the folder for each probe would hold that lock for no gain. The cost is that a file with an unusual name, added after the scan, is not noticed until the base is set again or the device is re-initialised. A track file added under its exact name is still found, since that attempt comes first every time.

The cached paths must never outlive the base they belong to. `copy_base` writes the new text into `g_msu1.base`, so it is the right place to call `forget_pack`, and `msu1_init` calls it too because it clears the state without going through `copy_base`. I keep the cache outside `Msu1State`: `msu1_init` clears that struct with `memset`, which would corrupt a `std::string` or `std::map` member. The struct is also declared in the header, which other code includes.

Letter case in the prefix needs a rule for folders that contain both `Title` and `title`. If the exact prefix has any tracks, its track list is used alone, so tracks from another spelling never fill its gaps. If it has none, the spelling with the most tracks that matches apart from case is used. The data file is chosen separately, because a `TITLE.msu` beside `title-1.pcm` should still give both data and music. I compare prefixes through `tolower` rather than `equals_nocase`, because setting bit 0x20 also makes some punctuation equal, for example `[` and `{`.

Two files can also claim the same track, such as `x-1.pcm` and `x-01.pcm`. When the exact name opens, it wins. Otherwise `keep_first` keeps the name that sorts first, so the choice does not depend on the order of the listing. Numbers above 65535 are rejected while parsing, because the track is a `uint16_t` and no register value can select them.

That also makes the detection count more honest. Suppose a folder holds `x-1.pcm`, `x-01.pcm`, `x-100000.pcm`, `y-1.pcm` and `y-2.pcm`. Today `x` is counted 3 times and `y` twice, so `x` becomes the base although it offers a single usable track. With tracks stored by number, `x` has 1 and `y` has 2, so `y` is chosen. The number in the printed message then means distinct tracks.

The fixed arrays in `msu1_autodetect` disappear with this design. Today a seventeenth prefix is skipped even if it has the most tracks, and a tie goes to whichever prefix the file system lists first, which may differ between machines. A `std::map` has no such limit, and walking it in key order with a strict comparison gives a tie to the prefix that sorts first. A prefix with only a `.msu` file has zero tracks and is never chosen, so a folder without any track files keeps its base as it does now.

Because the scan can now run in the middle of a game, errors need more care. The directory iterator already reports through `std::error_code`, and an unreadable folder simply yields no packs. Converting a file name with `string()` can still throw on Windows when the name does not fit the active code page. I catch `std::system_error` for that one entry and go on, since `fopen` could not use such a name anyway.

Tests should cover a folder with `Game-01.PCM` that plays track 1, an upper-case `.MSU` file that returns its bytes, and a base whose prefix differs only in case. They should also check that `x-1.pcm` wins over `x-01.pcm`, that a truly absent track still sets the missing bit, and that a seventeenth prefix with the most tracks is detected. The case tests only prove something on a case-sensitive file system, but the zero-padding test is meaningful everywhere. A second `msu1_init` with another base should also show that no path from the first pack survives.

@@ -5,7 +5,9 @@
  * seek offset into the ".msu" data file, select a track with a low byte then a high byte (the high
  * byte opens "BASE-N.pcm"), and set the volume and the repeat and play bits. msu1_mix resamples
  * the open track from 44,100 Hz to the output rate and adds it into the caller's block, carrying
- * leftover source frames and a fractional position between calls.
+ * leftover source frames and a fractional position between calls. A pack file that is missing under
+ * its exact name is looked up in a listing of the base's folder, where letter case may differ and
+ * track numbers may be zero-padded.
  */
 #include "console/audio/msu1.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -27,11 +30,33 @@
 // base has 1024 bytes, so 1023 characters leave room for the terminator.
 constexpr size_t kBaseMax = 1023;
 
-// Longer text is cut silently to kBaseMax characters.
+// The files of one pack as they are spelled on disk; an empty data name means no ".msu" was found.
+struct PackFiles {
+  std::string data;
+  std::map<uint16_t, std::string> tracks;
+};
+
+// Packs by prefix. The map is sorted, so a walk over it does not depend on the order in which the
+// file system lists a folder.
+using PackMap = std::map<std::string, PackFiles>;
+
+// Full paths of the pack behind g_msu1.base, filled by load_pack once a file is missing under its
+// exact name. They stay outside Msu1State because msu1_init clears that with memset.
+PackFiles g_pack;
+bool g_pack_loaded = false;
+
+// Makes the next failed open scan the folder again; needed whenever the base changes.
+void forget_pack() {
+  g_pack = PackFiles{};
+  g_pack_loaded = false;
+}
+
+// Longer text is cut silently to kBaseMax characters. Paths found for the old base are dropped.
 void copy_base(const char* text, size_t len) {
   if (len > kBaseMax) len = kBaseMax;
   memcpy(g_msu1.base, text, len);
   g_msu1.base[len] = 0;
+  forget_pack();
 }
 
 // The pointers are nulled after closing, so a second call does nothing.
@@ -50,13 +75,115 @@
   return *a == *b;
 }
 
-// data_tried is set even when fopen fails, so a missing ".msu" is tried once; after that, reads
+// Unlike equals_nocase, this leaves punctuation alone, so "[" and "{" stay different in a prefix.
+std::string fold_case(std::string text) {
+  for (char& c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// Splits "PREFIX-N.pcm". The extension may be in any case and N may have leading zeros.
+bool parse_track_name(const std::string& name, std::string& prefix, uint16_t& track) {
+  const size_t n = name.size();
+  // "x-1.pcm" (7 characters) is the shortest name that can match.
+  if (n < 7 || !equals_nocase(name.c_str() + n - 4, ".pcm")) return false;
+  const size_t end = n - 4;
+  size_t i = end;
+  while (i > 0 && isdigit((unsigned char)name[i - 1])) i--;
+  if (i == end || i == 0 || name[i - 1] != '-') return false;
+  uint32_t number = 0;
+  for (size_t k = i; k < end; k++) {
+    number = number * 10 + (uint32_t)(name[k] - '0');
+    // The track registers hold 16 bits, so a larger number can never be selected.
+    if (number > 0xFFFF) return false;
+  }
+  prefix = name.substr(0, i - 1);
+  track = (uint16_t)number;
+  return true;
+}
+
+// Splits "PREFIX.msu", with the extension in any case.
+bool parse_data_name(const std::string& name, std::string& prefix) {
+  const size_t n = name.size();
+  if (n < 5 || !equals_nocase(name.c_str() + n - 4, ".msu")) return false;
+  prefix = name.substr(0, n - 4);
+  return true;
+}
+
+// Of two files that claim the same place in a pack, the name that sorts first is kept.
+void keep_first(std::string& slot, const std::string& name) {
+  if (slot.empty() || name < slot) slot = name;
+}
+
+// Lists every pack in the folder, with bare file names. A folder that cannot be read gives none.
+PackMap scan_packs(const std::string& folder) {
+  PackMap packs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name;
+    try {
+      name = it->path().filename().string();
+    } catch (const std::system_error&) {
+      // On Windows a name outside the active code page does not convert; fopen could not use it.
+      continue;
+    }
+    std::string prefix;
+    uint16_t track = 0;
+    if (parse_track_name(name, prefix, track))
+      keep_first(packs[prefix].tracks[track], name);
+    else if (parse_data_name(name, prefix))
+      keep_first(packs[prefix].data, name);
+  }
+  return packs;
+}
+
+// Fills g_pack from the folder of the base. The exact prefix is preferred; what it lacks entirely,
+// data file or tracks, comes from a prefix that differs only in letter case.
+void load_pack() {
+  forget_pack();
+  g_pack_loaded = true;
+  const std::string base = g_msu1.base;
+  const size_t sep = base.find_last_of("/\\");
+  // The folder keeps its separator, so folder + name is a complete path even without a folder.
+  const size_t cut = sep == std::string::npos ? 0 : sep + 1;
+  const std::string folder = base.substr(0, cut);
+  const std::string wanted = base.substr(cut);
+  const PackMap packs = scan_packs(folder.empty() ? std::string(".") : folder);
+  const auto exact = packs.find(wanted);
+  if (exact != packs.end()) g_pack = exact->second;
+  // Tracks of two spellings are never mixed.
+  const bool need_tracks = g_pack.tracks.empty();
+  const std::string folded = fold_case(wanted);
+  for (const auto& [prefix, pack] : packs) {
+    if (fold_case(prefix) != folded) continue;
+    if (g_pack.data.empty()) g_pack.data = pack.data;
+    if (need_tracks && pack.tracks.size() > g_pack.tracks.size()) g_pack.tracks = pack.tracks;
+  }
+  if (!g_pack.data.empty()) g_pack.data = folder + g_pack.data;
+  for (auto& entry : g_pack.tracks) entry.second = folder + entry.second;
+}
+
+// data_tried is set even when no file opens, so a missing ".msu" is tried once; after that, reads
 // give 0 and seeks do nothing.
 void open_data() {
   g_msu1.data_tried = 1;
   char path[1200];
   snprintf(path, sizeof path, "%s.msu", g_msu1.base);
   g_msu1.data_file = fopen(path, "rb");
+  if (g_msu1.data_file) return;
+  if (!g_pack_loaded) load_pack();
+  if (!g_pack.data.empty()) g_msu1.data_file = fopen(g_pack.data.c_str(), "rb");
+}
+
+// Tries the exact name first, so a pack with the expected names never causes a scan. The folder is
+// scanned once per base, however many tracks are missing.
+FILE* open_track_file(uint16_t track) {
+  char path[1200];
+  snprintf(path, sizeof path, "%s-%u.pcm", g_msu1.base, (unsigned)track);
+  FILE* file = fopen(path, "rb");
+  if (file) return file;
+  if (!g_pack_loaded) load_pack();
+  const auto it = g_pack.tracks.find(track);
+  return it == g_pack.tracks.end() ? nullptr : fopen(it->second.c_str(), "rb");
 }
 
 inline int clamp16(int v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
@@ -82,6 +209,7 @@
   close_files();
   free(g_msu1.work);
   memset(&g_msu1, 0, sizeof g_msu1);
+  forget_pack();
   // Full volume until the game writes register 6.
   g_msu1.volume = 255;
   const char* v = env_get("QUARTZLINE_MSU1");
@@ -124,38 +252,21 @@
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   // A base that is not a directory is kept as it is.
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-  std::string prefixes[16];
-  int counts[16] = {};
-  int found = 0;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    size_t n = name.size();
-    // "x-1.pcm" (7 characters) is the shortest name that can match.
-    if (n < 7) continue;
-    if (!equals_nocase(name.c_str() + n - 4, ".pcm")) continue;
-    size_t i = n - 4;
-    if (!isdigit((unsigned char)name[i - 1])) continue;
-    while (i > 0 && isdigit((unsigned char)name[i - 1])) i--;
-    if (i == 0 || name[i - 1] != '-') continue;
-    std::string prefix = name.substr(0, i - 1);
-    int k = 0;
-    while (k < found && prefixes[k] != prefix) k++;
-    if (k == found) {
-      // Prefixes past the sixteenth are ignored.
-      if (found == 16) continue;
-      prefixes[found++] = prefix;
-    }
-    counts[k]++;
-  }
-  if (!found) return;
-  int best = 0;
-  // The strict comparison keeps the earliest prefix on a tie.
-  for (int k = 1; k < found; k++)
-    if (counts[k] > counts[best]) best = k;
-  std::string base = folder + "/" + prefixes[best];
+  const PackMap packs = scan_packs(folder);
+  const std::string* best = nullptr;
+  size_t most = 0;
+  // On a tie the prefix that sorts first stays. A prefix with only a ".msu" has no tracks and is
+  // never chosen.
+  for (const auto& [prefix, pack] : packs) {
+    if (pack.tracks.size() <= most) continue;
+    most = pack.tracks.size();
+    best = &prefix;
+  }
+  if (!best) return;
+  std::string base = folder + "/" + *best;
   copy_base(base.c_str(), base.size());
   g_msu1.base_known = 1;
-  printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", g_msu1.base, counts[best]);
+  printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", g_msu1.base, (int)most);
   fflush(stdout);
 }
 
@@ -169,9 +280,7 @@
   m.frames_consumed = 0;
   m.carry_count = 0;
   m.track = track;
-  char path[1200];
-  snprintf(path, sizeof path, "%s-%u.pcm", m.base, (unsigned)track);
-  m.track_file = fopen(path, "rb");
+  m.track_file = open_track_file(track);
   if (!m.track_file) {
     m.track_missing = 1;
     return;
